The generated art tests can pass over pictures that are broken. The size comparison between a picture and its twice-size twin succeeds when neither file can be read, because both count as 0 x 0. Any 24 bytes are accepted as a PNG header, and a file whose writing stopped halfway goes unnoticed. The check for look-alike items also describes two missing files as the same drawing. We want every PNG under art, art2x, ui and ui2x checked for a valid start and end, with failures that name the unreadable file. The existing checks must stay as strict.

The comment at the top says that these tests read the listing of the generated assets folder and not the pixels. That is a good way to catch renamed items and forgotten layers, but a name in a listing says nothing about the file behind it. If the generator is interrupted, it can leave an empty or half-written file under the right name, and a listing accepts that file.

The only look inside a file for its dimensions is pngSize, and it trusts what it finds. It reads 24 bytes, returns {0, 0} if that read fails, and otherwise decodes bytes 16 to 23 as width and height. It never compares the first bytes with the PNG signature. A text file starting with 24 letters "a" therefore has a size today: each dimension decodes from 0x61616161 to 1633771873. With a check of the first 16 bytes, the same file gives {0, 0}.

The {0, 0} result causes the second problem. Both twin comparisons expect bw to equal 2 * w and bh to equal 2 * h. If a picture and its twin are both unreadable, the comparison becomes 0 against 2 * 0, which holds, so the test passes on two files that it could not read. If only the twin is unreadable, a 100 x 200 picture gives 0 against 200 and the test fails properly. The gap is the case where both are bad, which is also what a generator failing in the same way at both sizes would leave.

The fix for that case is to require a positive width and height of the smaller picture before its double means anything. The two tests hold the same four lines for this comparison, so I move them into one helper, expectTwiceSize, and put the new expectation there. Writing the condition into both copies would also work, but the two could then drift apart. The two EXPECT_EQ checks keep their form and their message, so a twin of the wrong size is still reported by its own path.

I considered having pngSize report the failure itself, with an ADD_FAILURE inside it. I prefer to leave it a plain reader that returns {0, 0}, because the caller knows whether the file was required and what to call it in the message. The return convention is already there, and I only widen it to files that do not start as a PNG. The comment above the function has to say so.

A valid start does not prove that the file is complete. A write that stops after the header still yields correct dimensions, so a 1280 x 720 picture cut off after 24 bytes reads as 1280 x 720 both today and with the signature check. Every complete PNG closes with the IEND chunk, which is always the same 12 bytes: a zero length, the type and a fixed checksum. Comparing the last 12 bytes with that constant finds the cut without decoding any pixels, so the tests need no image library. On a file shorter than 12 bytes the seek fails, the read then fails too, and pngEnds returns false.

These two readers belong in a test that covers whole folders, not only the pictures that happen to have a twin. The new test walks art, art2x, ui and ui2x and checks the start and the end of each PNG found there. The thumbnails gain the most from this, since doubleFile and the twin checks deal with the worn pictures and with interface sprites, and a thumbnail is probably only looked up by name. The test also expects each of the four folders to hold at least one picture, because a loop over an empty set would pass without checking anything.

The look-alike test has a related weakness. It reads each main picture into a string and uses that string as a map key. A missing file gives an empty string, so the first missing item is stored without complaint and the second is reported as looking like the first. That message sends the reader to the drawing code when the real trouble is a file that is not there. I make an empty string a failure that names the path, and then skip the comparison for that item. Nothing is loosened, because an item that failed as a false look-alike still fails, and a single missing file now fails as well.

Two details need care in the byte constants. Both contain zero bytes, so each std::string is built with an explicit length, 16 for the start and 12 for the end. The array h holds unsigned char while the constant holds char, and 0x89 may compare unequal across those types. I use std::memcmp, which compares raw bytes, and that requires cstring.

For complete pictures the results stay the same, since a correct PNG begins and ends with exactly these bytes. The remaining assumption is that the generator writes nothing after IEND. That is how PNG writers normally behave, but it still has to be checked against the generated folder. The opening comment also needs a new wording, because the tests now look at both ends of each file and still leave the pixels alone.

@@ -1,7 +1,9 @@
 // The build's art generator against the catalogue: reads the listing of the generated
-// assets folder (not the pixels), so a renamed item or a forgotten layer shows up here.
+// assets folder and both ends of each file (not the pixels), so a renamed item, a forgotten
+// layer or a picture cut short shows up here.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,13 +32,36 @@
     return out;
 }
 
-// Width and height from a PNG's header; 0 x 0 when the file is not there.
+// The bytes every PNG opens with (signature, then length and type of the header chunk) and
+// the end chunk it closes with.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Width and height from a PNG's header; 0 x 0 when the file is not there or is no PNG.
 std::pair<int, int> pngSize(const fs::path& file) {
     std::ifstream f(file, std::ios::binary);
     unsigned char h[24] = {};
     if (!f.read(reinterpret_cast<char*>(h), sizeof h)) return {0, 0};
+    if (std::memcmp(h, kPngStart.data(), kPngStart.size()) != 0) return {0, 0};
     const auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
     return {be(16), be(20)};
+}
+
+// Whether the file closes with the end chunk, which a write that stopped halfway lacks.
+bool pngEnds(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    std::string tail(kPngEnd.size(), '\0');
+    f.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    return f.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == kPngEnd;
+}
+
+// Two unreadable files are both 0 x 0, so the small one must have a size to be doubled.
+void expectTwiceSize(const std::string& file, const std::string& big) {
+    const auto [w, h] = pngSize(kAssets / file);
+    const auto [bw, bh] = pngSize(kAssets / big);
+    EXPECT_TRUE(w > 0 && h > 0) << "unreadable " << file;
+    EXPECT_EQ(bw, 2 * w) << big;
+    EXPECT_EQ(bh, 2 * h) << big;
 }
 
 }  // namespace
@@ -47,10 +72,7 @@
         const std::string big = doubleFile(file);
         ASSERT_FALSE(big.empty()) << file;
         expected.insert(big);
-        const auto [w, h] = pngSize(kAssets / file);
-        const auto [bw, bh] = pngSize(kAssets / big);
-        EXPECT_EQ(bw, 2 * w) << big;
-        EXPECT_EQ(bh, 2 * h) << big;
+        expectTwiceSize(file, big);
     };
     for (int character : {kFemale, kMale}) {
         twin(baseFile(character));
@@ -113,10 +135,20 @@
     for (const auto& big : twins) {
         const std::string file = "ui/" + big.substr(5);
         ASSERT_TRUE(ones.count(file)) << "stray " << big;
-        const auto [w, h] = pngSize(kAssets / file);
-        const auto [bw, bh] = pngSize(kAssets / big);
-        EXPECT_EQ(bw, 2 * w) << big;
-        EXPECT_EQ(bh, 2 * h) << big;
+        expectTwiceSize(file, big);
+    }
+}
+
+TEST(GeneratedArt, EveryPictureIsAWholePng) {
+    // A generator stopped halfway leaves files with the right names and nothing useful in them.
+    for (const char* sub : {"art", "art2x", "ui", "ui2x"}) {
+        const auto found = pngsUnder(kAssets, sub);
+        EXPECT_FALSE(found.empty()) << "no pictures under " << sub;
+        for (const auto& path : found) {
+            const auto [w, h] = pngSize(kAssets / path);
+            EXPECT_TRUE(w > 0 && h > 0) << "no PNG header in " << path;
+            EXPECT_TRUE(pngEnds(kAssets / path)) << "cut short: " << path;
+        }
     }
 }
 
@@ -130,6 +162,10 @@
                 std::ifstream f(kAssets / artFile(character, c, item.option, Layer::Main), std::ios::binary);
                 std::stringstream bytes;
                 bytes << f.rdbuf();
+                if (bytes.str().empty()) {
+                    ADD_FAILURE() << "empty or missing " << artFile(character, c, item.option, Layer::Main);
+                    continue;
+                }
                 auto [it, fresh] = seen.emplace(bytes.str(), item.option);
                 EXPECT_TRUE(fresh) << arrayName(character, c) << " " << item.option << " looks like "
                                    << it->second;
